Some checks on end reports in the engine API tests cannot fail, or quietly do nothing. The pauses meant for the file-output plays happen only while no end has been reported in the whole test, so later plays run unpaused. The check that nothing is reported after `vbmp3_stopCallback()` looks before `slowOnMessage` would have counted a stray report. The full-disk test looks for a wrong end of track only at the moment the failure arrives. Make each of these checks able to catch what it is there for, without loosening any existing expectation.

The clearest fault is in `pauseAFewTimes`. Its loop runs while `g_endCount == 0`, but `g_endCount` counts the end reports of the whole test, not those of the play under way. `playToFile()` already knows this: it stores the count in `before` and waits for `before + 1`. The lambda takes no argument and cannot see `before`, so it compares with zero instead.

Take two plays in a row. In the first, `g_endCount` is 0, the condition holds, and up to five pauses are tried. In the second, `g_endCount` is already 1, so the condition is false at `i = 0` and `vbmp3_pause()` is not called at all. The samples still match, because an uninterrupted play also produces the decoded samples. The test therefore passes without having tried a pause for that input.

I want the lambda to ask the question that `playToFile()` asks: has this play ended? I keep the starting count in a static member of the fixture, `s_endsBefore`, and add `filePlayEnded()`, which is true when `g_endCount` exceeds it. With the second play above, `s_endsBefore` is 1 and `g_endCount` is 1, so the play has not ended and the loop runs. Once the play reports, the count is 2 and the loop stops.

Setting `g_endCount` to zero inside `playToFile()` would be shorter. I prefer not to, because it would silently discard reports that a test may want to add up. Passing the count to `whilePlaying` as an argument would also work, but it would force the parameter on every callable, including the empty default and the one that only seeks.

Correcting the condition is not enough, since the fault went unnoticed precisely because nothing checked that a pause happened. The lambda now counts the pauses that `vbmp3_pause()` accepted, starting from zero for each play, and every row with `row.seekTo < 0` expects at least one. The first attempt comes directly after `vbmp3_play()`, the same moment at which the seeking rows already require `vbmp3_seek()` to succeed, so the new expectation relies on the same timing as that one. While paused, the state must also be `VBMP3_PAUSED` after the 10 ms sleep, which says more than the return value of `vbmp3_restart()` alone.

The check after `vbmp3_stopCallback()` has a different fault. `slowOnMessage` sets `g_slowEntered` at once, sleeps 300 ms and only then increments `g_endCount`. The test sleeps 300 ms after `vbmp3_stopCallback()` and compares `g_endCount` with 2. Suppose the library wrongly calls the callback 20 ms after `vbmp3_stopCallback()` has returned: the count becomes 3 at about 320 ms, while the test looks at about 300 ms, still sees 2 and passes. What would reveal the call is `g_slowEntered`, but it is still true from the earlier plays and nobody looks at it.

So I clear `g_slowEntered` before the last play and expect it to be false at the end. This brings out a race. The test has selected the file output, which takes data as fast as it comes, and the short track could finish between `vbmp3_play()` and `vbmp3_stopCallback()`. Its report would then be legitimate: the library only promises that no callback is running, or starts, once `vbmp3_stopCallback()` has returned. A strict check on `g_slowEntered` would fail through no fault of the library.

Switching to the null output for this last play removes that overlap in practice. It plays in real time, so the callback is unregistered while the track is still sounding and the end falls clearly afterwards. I assert this by expecting `VBMP3_PLAYING` right after `vbmp3_stopCallback()`. The alternative would be to read the count after `vbmp3_stopCallback()` and accept whatever it holds, but that weakens the expectation of exactly 2 and would still miss a report that is asleep in the callback.

With the null output, a fixed 300 ms sleep is no longer a good way to reach the end, because the track itself is probably about that long. The test therefore polls `vbmp3_getState()` until it gives `VBMP3_STOPPED`, with a ten-second limit, and keeps the existing expectation of the stopped state. Only then does it allow a further 300 ms for a stray report. In the example above, a call made at or after the end sets `g_slowEntered` immediately, so the test fails even if the increment has not happened yet.

The full-disk test has a milder form of the same weakness. Its loop leaves as soon as `g_failedCount` is no longer 0, and `g_endCount` is compared with 0 straight away. If the library reported the failure and then an end of track 5 ms later, the comparison would probably run first and pass. The interface says that a play ends with exactly one of the two messages, so the wrong order deserves to be caught as much as the wrong message.

Both places need the same thing, which is to let a surplus report arrive and then read the count. I put that in `endsWhenQuiet()`, which sleeps 300 ms and returns `g_endCount`. In the full-disk test I call it before comparing `g_failedCount` with 1, so that a second failure report is caught in the same interval. The file size limit and the signal handler are already restored by then, so the wait does not prolong them. The cost is 300 ms for each kind of full disk.

All the existing expectations stay: the counts of 0, 1 and 2, the stopped state, and the equality of the samples. What the tests should now pin down is that each pausing play really is paused and still gives the same samples, that a failed play never also reports an end, and that the callback is not even entered after `vbmp3_stopCallback()`. The main remaining sensitivity is a machine that stalls the test thread for a whole short play, and the seeking rows are exposed to that already.

@@ -145,6 +145,18 @@
         return g_endCount >= count;
     }
 
+    // The end reports so far, read once a report too many has had its time to arrive.
+    static int endsWhenQuiet()
+    {
+        std::this_thread::sleep_for(300ms);
+        return g_endCount;
+    }
+
+    // End reports of the test before the play that playToFile() started last.
+    static inline int s_endsBefore = 0;
+    // True once that play has reported its end; the ends of earlier plays do not count.
+    static bool filePlayEnded() { return g_endCount > s_endsBefore; }
+
     // Opens and plays path through the file output; `whilePlaying` runs right after play().
     // Returns what was written once the end is reported.
     template <typename F = void (*)()>
@@ -155,10 +167,10 @@
         EXPECT_EQ(vbmp3_setOutput(("file:" + out).c_str()), 1);
         OpenInfo info;
         EXPECT_EQ(vbmp3_open(path.c_str(), &info), 1) << path;
-        const int before = g_endCount;
+        s_endsBefore = g_endCount;
         EXPECT_EQ(vbmp3_play(), 1);
         whilePlaying();
-        EXPECT_TRUE(waitForEnd(10s, before + 1));
+        EXPECT_TRUE(waitForEnd(10s, s_endsBefore + 1));
         return readWav(out);
     }
 };
@@ -395,8 +407,10 @@
             std::this_thread::sleep_for(2ms);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, savedSignal);
+        // A play ends with exactly one report: an end of track that follows the failure is as
+        // wrong as one in its place.
+        EXPECT_EQ(endsWhenQuiet(), 0);
         EXPECT_EQ(g_failedCount, 1);
-        EXPECT_EQ(g_endCount, 0);
         EXPECT_EQ(vbmp3_getState(nullptr), VBMP3_STOPPED);
 
         const std::string bytes = readFile(out);
@@ -457,10 +471,14 @@
 // way; a seek joins exactly at the asked second.  Each play writes the file afresh.
 TEST_F(Vbmp3Api, FileOutputIsTheDecodedSamplesAcrossPauseAndSeek)
 {
-    const auto pauseAFewTimes = [] {
-        for (int i = 0; i < 5 && g_endCount == 0; ++i) {
+    int pauses = 0; // how many took hold in the last play that was to be paused
+    const auto pauseAFewTimes = [&pauses] {
+        pauses = 0;
+        for (int i = 0; i < 5 && !filePlayEnded(); ++i) {
             if (vbmp3_pause() == 1) {
+                ++pauses;
                 std::this_thread::sleep_for(10ms);
+                EXPECT_EQ(vbmp3_getState(nullptr), VBMP3_PAUSED);
                 EXPECT_EQ(vbmp3_restart(), 1);
             }
             std::this_thread::sleep_for(2ms);
@@ -482,6 +500,7 @@
                                        : playToFile(row.path, [&] { ASSERT_EQ(vbmp3_seek(row.seekTo), 1); });
         EXPECT_EQ(std::pair(out.rate, out.channels), std::pair(44100, 2));
         if (row.seekTo < 0) {
+            EXPECT_GT(pauses, 0) << "the play was over before a pause took hold";
             EXPECT_TRUE(out.samples == row.expected.samples);
             continue;
         }
@@ -602,7 +621,7 @@
 {
     if (message != VBMP3_MSG_END_OF_TRACK)
         return;
-    g_slowEntered = true;
+    g_slowEntered = true; // at once; the count follows only after the sleep
     std::this_thread::sleep_for(300ms);
     ++g_endCount;
 }
@@ -624,12 +643,21 @@
     EXPECT_EQ(g_endCount, 1);
     ASSERT_TRUE(waitForEnd(10s, 2)); // the new track reports its own end
 
-    // After stopCallback no report comes at all.
+    // After stopCallback no report comes at all.  The null output plays in real time, so the
+    // callback is gone before the track ends (through the file output the end might come
+    // first, and its report would be right).  slowOnMessage counts a report only after its
+    // sleep: that it was entered is what tells of one in time.
+    ASSERT_EQ(vbmp3_setOutput("null"), 1);
+    g_slowEntered = false;
     ASSERT_EQ(vbmp3_play(), 1);
     ASSERT_EQ(vbmp3_stopCallback(), 1);
-    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(vbmp3_getState(nullptr), VBMP3_PLAYING) << "the end is still to come";
+    const auto stoppedBy = Clock::now() + 10s;
+    while (vbmp3_getState(nullptr) != VBMP3_STOPPED && Clock::now() < stoppedBy)
+        std::this_thread::sleep_for(2ms);
     EXPECT_EQ(vbmp3_getState(nullptr), VBMP3_STOPPED);
-    EXPECT_EQ(g_endCount, 2);
+    EXPECT_EQ(endsWhenQuiet(), 2);
+    EXPECT_FALSE(g_slowEntered) << "the callback was called after stopCallback";
 }
 
 TEST_F(Vbmp3Api, WrongOrderCallsFailCleanly)
